When the server stops, a sign-in already under way can still hold it up. A password check that is waiting its turn on a worker computes its full Argon2id hash, although the result is then thrown away. New credentials presented after the stop still take a queue place and sit out the throttle's delay before the connection closes. Once the server is stopping, a password check that has not started should be skipped, and new credentials should end as stopped at once. Requests that need no password check should be answered as they are today.

Today a stop reaches a sign-in only through m_stopped, and only two steps look at it: the timer's handler in verify, and onVerified. That works for a sign-in caught during its wait, because cancelling the timer runs the handler, which then ends Stopped. It does not help a sign-in that is past the wait, or one that has not started it yet.

The first gap is the work handed to m_ticket->run. That lambda goes straight to m_context.auth->verify whenever a store is at hand, and nothing in it asks whether the answer is still wanted. SignInQueue runs two checks at a time by default, so many can be waiting when the stop comes. Each of them computes a hash that costs 64 MiB and a sizeable fraction of a second, and onVerified then discards the outcome because m_stopped is set. The executor in back tracks outstanding work, so the connection's loop is kept busy until each of those outcomes has been posted.

The second gap is at the top of verify, which starts with admission and reads m_stopped only in the timer's handler. If stop has already run, its cancel has nothing to cancel, and the timer is then armed for the full delay. The throttle's delay can reach 16 s, so a connection that is about to close can stay open that long. This probably needs a request whose header arrives in the narrow window around the stop, but nothing in verify rules it out.

For the worker, the obvious idea is to read m_stopped inside the lambda. That would be a data race, because m_stopped is a plain bool that belongs to the strand and the lambda runs on another thread. Making it atomic means changing the class declaration, and it is not needed. ConnectionRegistry already has stopping(), which reads an atomic, becomes true once shutdownAll runs, and can be reached through m_context.registry from any thread. Another idea is to drop the ticket in stop, but the queued lambda owns done, and done has to run exactly once, so I leave the ticket alone.

I therefore move the password check into a local function, passwordOutcome. It starts from the Unavailable outcome as the lambda does now, returns that outcome if the registry is stopping, and otherwise runs the same verification with the same exception handling. The test sits at the moment the worker reaches the check, not when the check is queued, because the time spent in the queue is exactly when a stop can arrive. A hash already being computed still runs to its end, since auth->verify is a single call that offers no way to interrupt it.

A skipped check comes back to onVerified marked Unavailable, and that must not turn into a 503 or a log line about the database. The registry's flag is probably raised a little before stop runs on each connection's strand, so onVerified can run while m_stopped is still false. For that reason onVerified has to consult the registry too. The flag stays set once shutdownAll has run, so a check skipped because of it always finds it set again on the strand and ends Stopped before the verdict is read.

The same pair of conditions belongs in the timer's handler and at the top of verify, so I put it in a small helper, ending, that takes the connection's own flag and the context. In verify it comes before the admission, so a sign-in refused by the stop takes no queue place and is not counted by the throttle. Calling done directly there is safe, because the refused admission just below already does so. One visible consequence is that a check which succeeds in the short interval between the registry's flag and stop now ends Stopped instead of Admitted.

Take ten addresses with one check each, two running and eight waiting when shutdownAll runs. Under the present lines all ten hashes are computed, and the eight late ones are thrown away. With the new lines the two running hashes finish, and the other eight return at once and end Stopped. For the other gap, suppose stop runs and new credentials that have earned a 16 s delay arrive one second later. Today their done runs with Stopped about 17 s after the stop, whereas it will run immediately.

I limit this to the path that needs a password check. Fresh accepted headers, rechecks, and missing or malformed credentials cost little and get their answers during a stop as before, so check and recheck need no change. On a server that is not stopping, ending is false whenever m_stopped is false, and passwordOutcome gives the same outcomes as the present lambda, including the kOutOfMemory message.

A test should pin down three things. With checks queued behind a running one, shutdownAll should make each queued done end Stopped without a call to the store's findUser. A check of new credentials after stop should run its done before check returns. With a registry that is stopping and stop not yet called, a skipped check should end Stopped and never Refused.

@@ -5,7 +5,9 @@
  * sign-in. New Basic credentials go through verify: it takes a sign-in queue ticket, waits out the
  * throttle's delay on a timer bound to the strand, runs the password check through the ticket, and
  * posts the outcome back to onVerified on the strand. stop cancels the wait, and every later step
- * then ends Stopped.
+ * of a sign-in then ends Stopped. So does a step that finds the registry stopping before stop has
+ * reached this connection: new credentials are not admitted to the queue, and a password check
+ * whose turn comes only then is skipped, its hash never computed.
  */
 #include "rpc/ConnectionSignIn.h"
 
@@ -22,11 +24,36 @@
 
 namespace {
 
-// Used when no store is at hand or the check could not finish; its verdict makes refusalOf answer
-// 503 and onVerified keep it from counting against the client.
+// Used when no store is at hand, or the check could not finish or was skipped for a stop. Its
+// verdict makes refusalOf answer 503 and onVerified keep it from counting against the client;
+// after a stop, onVerified ends the sign-in before it looks at the verdict.
 Authenticator::Outcome unavailable(std::string user) {
     return Authenticator::refused(Verdict::Unavailable, std::move(user),
                                   "Banco de dados indisponível.");
+}
+
+// Whether a sign-in must end Stopped. stopped is the connection's own flag, which belongs to its
+// strand; the registry's may be seen set before stop has run there, and stays set.
+bool ending(bool stopped, const ServingContext& context) {
+    return stopped || context.registry.stopping();
+}
+
+// The password check itself, on a worker thread. It may have queued for long, so it asks first
+// whether the server is stopping: the answer would be thrown away, and the hash is expensive.
+// Only the registry's flag is read here, the connection's own being the strand's.
+Authenticator::Outcome passwordOutcome(const ServingContext& context,
+                                       const BasicCredentials& credentials) {
+    // Starting from Unavailable means a missing store or a thrown exception ends as 503, never
+    // as 401.
+    auto outcome = unavailable(credentials.user);
+    if (context.registry.stopping()) return outcome;
+    try {
+        if (Store* store = workerStore()) outcome = context.auth->verify(*store, credentials);
+    } catch (const std::exception&) {
+        // Only the message changes; the verdict stays Unavailable.
+        outcome.message = kOutOfMemory;  // Argon2id's 64 MiB, most likely
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -65,6 +92,9 @@
 // Off the loop, after whatever wait this name has earned from this address, the attempt counted
 // from now on.
 void ConnectionSignIn::verify(std::string authorization, BasicCredentials credentials, Done done) {
+    // After a stop the timer below would be armed too late for stop's cancel and run its whole
+    // delay, so the sign-in ends here, neither admitted nor counted.
+    if (ending(m_stopped, m_context)) return done(End::Stopped, {});
     // A refused admission answers 503 before the throttle hears of the attempt.
     auto admission = m_context.signIns->admit(m_peer);
     if (!admission.ticket)
@@ -78,24 +108,17 @@
     auto tried = std::make_shared<BasicCredentials>(std::move(credentials));
     m_wait.async_wait([this, authorization = std::move(authorization), tried, failing,
                        done = std::move(done)](boost::system::error_code) mutable {
-        // The wait's error code is ignored: a cancel from stop is recognised by m_stopped.
-        if (m_stopped) return done(End::Stopped, {});
+        // The wait's error code is ignored: a cancel from stop is recognised by m_stopped, and a
+        // wait that ran out just before it by the registry.
+        if (ending(m_stopped, m_context)) return done(End::Stopped, {});
         // Tracked outstanding work keeps the connection's executor from running out of work while
         // the check runs elsewhere, and lets the outcome be posted back to the strand.
         auto back = asio::prefer(m_wait.get_executor(), asio::execution::outstanding_work.tracked);
         m_ticket->run(
             [this, authorization = std::move(authorization), tried, back,
              done = std::move(done)]() mutable {
-                // Starting from Unavailable means a missing store or a thrown exception ends as
-                // 503, never as 401.
-                auto outcome = unavailable(tried->user);
-                try {
-                    if (Store* store = workerStore())
-                        outcome = m_context.auth->verify(*store, *tried);
-                } catch (const std::exception&) {
-                    // Only the message changes; the verdict stays Unavailable.
-                    outcome.message = kOutOfMemory;  // Argon2id's 64 MiB, most likely
-                }
+                // Posted back even when the check was skipped, so that done always runs.
+                auto outcome = passwordOutcome(m_context, *tried);
                 asio::post(back, [this, authorization = std::move(authorization),
                                   outcome = std::move(outcome), done = std::move(done)]() mutable {
                     onVerified(std::move(authorization), std::move(outcome), done);
@@ -108,7 +131,9 @@
 void ConnectionSignIn::onVerified(std::string authorization, Authenticator::Outcome outcome,
                                   const Done& done) {
     m_ticket.reset();  // before the answer, so the client's next attempt finds its place free
-    if (m_stopped) return done(End::Stopped, {});
+    // A skipped check arrives as Unavailable though nothing failed. The registry is still
+    // stopping then, so it ends here, before its verdict is read.
+    if (ending(m_stopped, m_context)) return done(End::Stopped, {});
     SignInThrottle& throttle = m_context.auth->throttle();
     // An unavailable store is not the client's failure, so the throttle is told through uncounted.
     if (outcome.verdict == Verdict::Unavailable) throttle.uncounted(m_peer, outcome.user);
